The round shapes do not always match their description. A capsule shorter than it is wide comes out as tall as its width. A cylinder, cone or sphere with size 0 on one axis keeps zero-area triangles and gets wrong normals, such as an upward normal on the downward cap. A long capsule squeezes its whole straight part into one texture row, and textures shear at sphere poles and cone tips. Make these shapes fit their size, with normals and texture coordinates that follow the surface. Triangles in any shape should be discarded for being degenerate, not for being small.

The four round shapes are built at a convenient size and corrected afterwards. `Cylinder`, `Cone` and `Sphere` are made with radius 0.5 and then go through `Scale`, while `Capsule` is made at its real radius and only stretched along z. Most of the problems come from that order, because decisions taken on the unit shape are never revisited once the real size is applied.

The capsule has the plainest error. It takes `r` as half of `size.x` and `half` as `size.y * 0.5f - r`, clamped at 0. For a size of (1, 0.5, 1) this gives `r` = 0.5 and `half` = 0, so the mesh is a sphere of height 1 although the description says 0.5. `MeshRenderer` and the GL back end both read `bounds()`, so the excess height probably reaches whatever they do with it as well.

I fix this by letting the caps flatten. The cap height becomes half of the smaller of `size.x` and `size.y`, and the rest of the height goes to the straight part. For (1, 0.5, 1) the cap is 0.25 high and the body is 0, so the mesh runs from -0.25 to 0.25. For a capsule at least as tall as it is wide the cap is still `size.x * 0.5f`, so its outline does not change.

The second problem is a size of 0 on an axis. `AddTriangle` drops slivers, but it runs before `Scale`, so it sees a healthy unit shape. A cylinder of size (1, 0, 1) with 16 segments keeps all 32 side triangles, even though they have no area after scaling. Its normals also go wrong: `Scale` uses an inverse of 0 for the flat axis, so the lower cap's normal (0, -1, 0) becomes a zero vector and falls back to (0, 1, 0). That cap faces down and is lit as if it faced up.

The correct limit is the opposite of what the zero inverse does. As an axis shrinks to 0, the surface normal turns onto that axis instead of losing its part along it. Cofactors express this without a division: each component is multiplied by the two other scales. `Mesh::Append` probably deserves the same care for transforms, but it has its own normal matrix and is not part of this problem. I first divide the scale by its largest component, so that very small shapes do not run into underflow.

With this, the flat cylinder yields only the two discs, 32 triangles in total, with normals (0, 1, 0) and (0, -1, 0). A flattened cone has a side that faces up and a base that faces down. A flattened sphere has upward normals on its upper rows and downward ones on its lower rows. The ring at its equator belongs to both halves and has no y part at all, so it keeps its outward normal. I accept that, since splitting the ring would add vertices to a degenerate case.

I considered keeping `Scale` and filtering the index list after it. That would remove the empty triangles, but the short capsule and the texture rows would still need separate repairs. Building at the final size is simpler: `Revolve` and `AddDisc` take the scale, place each vertex where it belongs, and the sliver test then judges the real triangle. Both append to an existing mesh, so the cone no longer needs a separate mesh joined by the local `Append` helper, and that helper can go.

Judging at the real size makes the present threshold unsuitable. `AddTriangle` compares the squared cross product with the fixed value 1e-14, so it measures area in world units. A right triangle with two sides of 0.0003 has a cross product of 9e-8, whose square is 8.1e-15, and it is dropped although its shape is perfectly good. In a closed surface that leaves a hole. This already applies to any builder that calls `AddTriangle` with small dimensions, and small round shapes would now meet it too.

`IsSliver` therefore compares the squared cross product with the fourth power of the longest side, times 1e-14. A triangle is dropped when its height is roughly a ten-millionth of its longest side or less, whatever its size. The triangle from the example is kept, and one with two coincident corners is still dropped, because its cross product is 0. The comparison is `<=`, so a triangle collapsed to a point is dropped as well.

In `Revolve` I do not want to derive the winding from normals, because on a flattened sphere the equator's normals say nothing about which half a triangle belongs to. The profile always runs from top to bottom and the angle always turns from x towards z, so the outward order of the corners is known. For a ring with its neighbour below, that order is the upper corner, the next lower corner, the lower corner, then the upper corner, the next upper corner, the next lower corner. A non-negative scale cannot reverse it.

The texture row is `float(i) / float(profile.size() - 1)`, so every profile step gets an equal share. A capsule of size (1, 3, 1) with 16 segments has 10 profile points, and its straight part lies between points 4 and 5. It therefore receives one ninth of v, although it makes up 2 of about 3.57 units along the surface. I make v follow that length instead, so the body runs from about 0.22 to 0.78. Without a body the formula reduces to `i / rings`, so a plain sphere keeps its rows, and cylinder and cone still run from 0 to 1.

At a pole, each side contributes one triangle, but its tip vertex carries the angle and the u of one edge of that side. The texture leans to one side there, and a cone's tip is lit as if it belonged to the neighbouring edge. A ring on the axis therefore gets one vertex per side, placed at the middle of the side. It has `segments` vertices instead of `segments + 1`, so a sphere has two vertices fewer and a cone one fewer, and no tip vertex is left unused. The number of triangles does not change for ordinary sizes.

Some exact values support this. `std::sin` of the float nearest to pi is not 0, so I set the radius at the poles and the height at the equator to 0 explicitly. A tip is recognised by a radius of 0, which makes this necessary. `AroundAxis` also maps the full turn back to angle 0, so the last column of a ring lands exactly on the first, and the cap rims use the same directions as the side they meet.

A test should build a capsule of size (1, 0.5, 1) and expect bounds of exactly that size, then check the v values at both ends of the body of a tall one. It should build a cylinder of size (1, 0, 1) and expect 32 triangles, each with a non-zero area and vertex normals that agree with its winding. A sphere and a cone at ordinary and very small sizes should have the same number of triangles, which pins the relative sliver test. On a cone, each tip vertex should have a u halfway between the two base vertices of its triangle.

@@ -13,6 +13,15 @@
 std::atomic<std::uint64_t> gNextMeshId{1};
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a triangle has no area to speak of. The test compares its height
+// with its longest side, so it holds for tiny shapes as well as huge ones.
+bool IsSliver(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a, bc = c - b;
+    Vec3 g = glm::cross(ab, ac);
+    float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(g, g) <= longest * longest * 1e-14f;
+}
 
 // Builders emit triangles in any order of corners; this puts each one
 // clockwise from the side its vertex normals face and drops slivers.
@@ -21,7 +30,7 @@
     const Vertex& vb = m.vertices[b];
     const Vertex& vc = m.vertices[c];
     Vec3 g = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(g, g) < 1e-14f) return;
+    if (IsSliver(va.position, vb.position, vc.position)) return;
     if (glm::dot(g, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -42,15 +51,24 @@
         }
 }
 
-// Rescales a unit-sized mesh; normals follow the inverse transpose.
-void Scale(Mesh& m, Vec3 s) {
-    Vec3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
-    for (auto& v : m.vertices) {
-        v.position *= s;
-        Vec3 n = v.normal * inv;
-        float len = glm::length(n);
-        v.normal = len > 1e-8f ? n / len : Vec3(0, 1, 0);
-    }
+// The unit normal `n` of a shape after the shape is stretched by `s`. This is
+// the inverse transpose written as cofactors, which also holds for an axis of
+// size 0: the normal then turns onto that axis, as the flattened surface does.
+// Where no direction is left the normal stays as it was.
+Vec3 ScaledNormal(Vec3 n, Vec3 s) {
+    float largest = std::max({s.x, s.y, s.z});
+    if (largest <= 0) return n;
+    s /= largest;
+    Vec3 scaled{n.x * s.y * s.z, n.y * s.x * s.z, n.z * s.x * s.y};
+    float len = glm::length(scaled);
+    return len > 0 ? scaled / len : n;
+}
+
+// The horizontal direction after `side` of `segments` sides around the y axis.
+// A full turn gives exactly the first direction again, so seams close.
+Vec3 AroundAxis(float side, int segments) {
+    float a = side < float(segments) ? side / float(segments) * 2 * math::kPi : 0;
+    return {std::cos(a), 0, std::sin(a)};
 }
 
 const Vec3 kFaceNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -153,63 +171,92 @@
     return m;
 }
 
-// A surface of revolution about y from a profile of (radius, y, normal in the
-// profile plane) points; closed by the profile reaching radius 0.
-Mesh Revolve(const std::vector<Vec4>& profile, int segments) {
-    Mesh m;
-    // Each profile point: x radius, y height, z/w the normal's radial and y parts.
-    auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const Vec4& p = profile[i];
-        for (int s = 0; s <= segments; ++s) {
-            float t = float(s) / float(segments);
-            float a = t * 2 * math::kPi;
-            Vec3 dir{std::cos(a), 0, std::sin(a)};
-            Vec3 pos = dir * p.x + Vec3(0, p.y, 0);
-            Vec3 n = glm::normalize(dir * p.z + Vec3(0, p.w, 0));
-            AddVertex(m, pos, n, {t, profile.size() > 1 ? float(i) / float(profile.size() - 1) : 0});
-        }
-    }
-    AddGrid(m, first, int(profile.size()), segments + 1);
-    return m;
-}
-
-// A flat disc at height y facing up or down, radius r.
-void AddDisc(Mesh& m, float y, float r, bool up, int segments) {
+// One ring of a surface of revolution.
+struct ProfilePoint {
+    float radius;  // before the stretch: 0 on the axis, 0.5 at full width
+    float y;       // the final height
+    Vec2 normal;   // radial and y part of the unit normal, before the stretch
+    float v;       // texture coordinate down the surface
+};
+
+// Adds the surface that a profile, given from top to bottom, sweeps about y;
+// closed by the profile reaching radius 0. `scale` stretches the unit shape to
+// its real size: it applies to the radii and to the normals.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, Vec3 scale, int segments) {
+    std::vector<std::uint32_t> rings;  // the first vertex of each ring
+    for (const ProfilePoint& p : profile) {
+        rings.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // On the axis each side ends in one triangle. Its tip gets a vertex of
+        // its own at the middle of the side, so neither the light nor the
+        // texture leans towards one edge.
+        bool tip = p.radius <= 0;
+        int count = tip ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            float side = tip ? float(s) + 0.5f : float(s);
+            Vec3 dir = AroundAxis(side, segments);
+            Vec3 pos{dir.x * p.radius * scale.x, p.y, dir.z * p.radius * scale.z};
+            Vec3 n = ScaledNormal({dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x}, scale);
+            AddVertex(m, pos, n, {side / float(segments), p.v});
+        }
+    }
+    // The order of the corners is known here, so a flattened shape keeps its
+    // two sides apart even where its normals cannot tell them.
+    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (IsSliver(m.vertices[a].position, m.vertices[b].position, m.vertices[c].position)) return;
+        m.indices.insert(m.indices.end(), {a, b, c});
+    };
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        bool tipAbove = profile[r].radius <= 0, tipBelow = profile[r + 1].radius <= 0;
+        for (int s = 0; s < segments; ++s) {
+            std::uint32_t above = rings[r] + std::uint32_t(s), below = rings[r + 1] + std::uint32_t(s);
+            std::uint32_t nextAbove = tipAbove ? above : above + 1;
+            std::uint32_t nextBelow = tipBelow ? below : below + 1;
+            if (!tipBelow) add(above, nextBelow, below);
+            if (!tipAbove) add(above, nextAbove, nextBelow);
+        }
+    }
+}
+
+// A flat disc at height y facing up or down, of radius 0.5 before `scale`
+// stretches it along x and z.
+void AddDisc(Mesh& m, float y, Vec3 scale, bool up, int segments) {
     Vec3 n{0, up ? 1.0f : -1.0f, 0};
     std::uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = float(s) / float(segments) * 2 * math::kPi;
-        AddVertex(m, {std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        Vec3 rim = AroundAxis(float(s), segments) * 0.5f;
+        AddVertex(m, {rim.x * scale.x, y, rim.z * scale.z}, n, {0.5f + rim.x, 0.5f + rim.z});
     }
     for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + std::uint32_t(s), first + std::uint32_t(s + 1));
 }
 
-void Append(Mesh& to, Mesh&& part) {
-    auto offset = static_cast<std::uint32_t>(to.vertices.size());
-    to.vertices.insert(to.vertices.end(), part.vertices.begin(), part.vertices.end());
-    for (auto i : part.indices) to.indices.push_back(i + offset);
-}
-
-Mesh Sphere(int segments, float radius, float halfStretch) {
-    // Latitudes top to bottom; with a stretch the equator is doubled so the
-    // two hemispheres part into a capsule.
+// A sphere of full size `scale`. With a `halfBody` above 0 its halves move
+// apart by that much each, and a straight body joins them into a capsule.
+Mesh Sphere(Vec3 scale, float halfBody, int segments) {
     int rings = std::max(4, segments / 2);
     if (rings % 2) ++rings;
-    std::vector<Vec4> profile;
-    for (int i = 0; i <= rings; ++i) {
-        float phi = float(i) / float(rings) * math::kPi;
-        float r = std::sin(phi), y = std::cos(phi);
-        if (i == rings / 2 && halfStretch > 0) {
-            profile.push_back({r * radius, halfStretch, r, 0});
-            profile.push_back({r * radius, -halfStretch, r, 0});
-            continue;
-        }
-        float offset = i < rings / 2 ? halfStretch : -halfStretch;
-        profile.push_back({r * radius, y * radius + offset, r, y});
-    }
-    return Revolve(profile, segments);
+    // Texture rows follow the way down the surface: one cap, the body, the
+    // other cap. Without a body that is the share of the latitudes.
+    float caps = scale.y * 0.5f * math::kPi;
+    float total = caps + 2 * halfBody;
+    std::vector<ProfilePoint> profile;
+    auto addRing = [&](int i, float offset) {
+        float share = float(i) / float(rings);
+        float phi = share * math::kPi;
+        // sin and cos only come close to 0 at the poles and the equator.
+        float r = i == 0 || i == rings ? 0.0f : std::sin(phi);
+        float y = i == rings / 2 ? 0.0f : std::cos(phi);
+        float way = caps * share + (halfBody - offset);
+        profile.push_back({r * 0.5f, y * scale.y * 0.5f + offset, {r, y}, total > 0 ? way / total : share});
+    };
+    // Latitudes top to bottom; a body doubles the equator, one ring at each
+    // of its ends.
+    int equator = rings / 2;
+    for (int i = 0; i <= equator; ++i) addRing(i, halfBody);
+    for (int i = halfBody > 0 ? equator : equator + 1; i <= rings; ++i) addRing(i, -halfBody);
+    Mesh m;
+    Revolve(m, profile, scale, segments);
+    return m;
 }
 
 }  // namespace
@@ -299,30 +346,28 @@
                                                 : RoundedBox(size, d.bevel, std::clamp(d.segments / 8, 1, 4));
             break;
         case MeshShape::Cylinder: {
-            m = Revolve({{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, seg);
-            AddDisc(m, 0.5f, 0.5f, true, seg);
-            AddDisc(m, -0.5f, 0.5f, false, seg);
-            Scale(m, size);
+            float top = size.y * 0.5f;
+            Revolve(m, {{0.5f, top, {1, 0}, 0}, {0.5f, -top, {1, 0}, 1}}, size, seg);
+            AddDisc(m, top, size, true, seg);
+            AddDisc(m, -top, size, false, seg);
             break;
         }
         case MeshShape::Cone: {
             // Slant normal of a cone of radius 0.5 and height 1.
             Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
-            Mesh side = Revolve({{0.0f, 0.5f, n.x, n.y}, {0.5f, -0.5f, n.x, n.y}}, seg);
-            Append(m, std::move(side));
-            AddDisc(m, -0.5f, 0.5f, false, seg);
-            Scale(m, size);
+            float top = size.y * 0.5f;
+            Revolve(m, {{0.0f, top, n, 0}, {0.5f, -top, n, 1}}, size, seg);
+            AddDisc(m, -top, size, false, seg);
             break;
         }
         case MeshShape::Sphere:
-            m = Sphere(seg, 0.5f, 0);
-            Scale(m, size);
+            m = Sphere(size, 0, seg);
             break;
         case MeshShape::Capsule: {
-            float r = size.x * 0.5f;
-            float half = std::max(0.0f, size.y * 0.5f - r);
-            m = Sphere(seg, r, half);
-            if (size.x > 0) Scale(m, {1, 1, size.z / size.x});
+            // Round caps as high as the radius; a capsule shorter than it is
+            // wide has no body, and its caps flatten to fit the height.
+            float cap = std::min(size.x, size.y) * 0.5f;
+            m = Sphere({size.x, cap * 2, size.z}, size.y * 0.5f - cap, seg);
             break;
         }
         case MeshShape::Plane: {
